When a run of orvrc-settings goes wrong in these tests, the failed check says little. A tool that does not start and one that hangs both give exit code -1 with empty output, and a crash gives the same -1. Two exit code checks print no output at all.

Make a failed exit code check say how the run ended: its exit code, or that it did not start, timed out or crashed. Show both output streams too, including what was printed before a timeout. Test this reporting for each of those endings.

`RunTool` folds several different endings into one value. It starts the tool, calls `waitForFinished(30000)`, and returns the untouched `ToolRun` when that call yields false. The exit code is then -1 and both strings are empty. That protects the tests from taking a hang for success, but it says nothing about the cause.

The comment on `RunTool` speaks of a timeout, yet `QProcess::waitForFinished` also returns false when the program could not be started. If orvrc-settings has not been built next to the test binary, the helper takes the same early return, probably at once, and the result is identical to the one after a 30 second hang. Whoever reads the failure has to guess between a build problem and a deadlock.

A crash takes the other path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the conditional expression keeps -1. The streams are read in that case, but no text says that the process died abnormally. If the tool printed nothing before it crashed, this result too equals the one for a missing binary.

The checks add to the problem. The runs that must succeed stream only `set.err` or `show.err`, so standard output is lost from the message. The two refusal checks, on `bad.exitCode` and `refused.exitCode`, stream nothing. If a refused set came back with 1 instead of 2, gtest would show the two numbers and leave out the tool's own explanation, although `bad.err` and `refused.err` already hold it.

I want the result itself to carry the reason. `ToolRun` gets a `failure` text that is empty after a normal exit and otherwise says why `exitCode` is -1. The -1 stays as it is, because the existing guarantee that a crash or hang cannot pass as 0 rests on it. Giving each ending its own negative number would also separate them, but a reader would then need a table to understand the output.

For the message I add a stream operator for `ToolRun`, so a check can end in `<< set` or `<< bad`. It prints the failure text, or the exit code when there is none, and then both streams under their own labels. Composing that string at every check would repeat the same expression six times, and the next test would easily forget one of the parts. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest's message class streams the value.

The endings need to be tested as well, and the settings tool cannot be made to hang or crash on demand. I therefore split the process handling into `RunProgram`, which takes a program, its arguments and a time limit. `RunTool` becomes a thin call to it with the path of orvrc-settings. The limit defaults to the present 30000 ms, so the existing runs wait exactly as long as before.

To tell a failed start from a timeout I look at `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that there was no process, so I record "did not start: " followed by Qt's `errorString()` and return with empty streams. A separate `waitForStarted` call would also work, but `waitForFinished` already covers the start, and a single wait keeps the limit a single number.

A timeout changes more. At present the early return skips both reads, so anything the tool wrote before it got stuck is thrown away, and that output is often the best hint about where it stopped. The new code records the limit in the failure text, kills the process, waits for it to end, and then goes on to the same two reads as the other endings. The kill is not a new kind of treatment, since destroying a `QProcess` that is still running kills it anyway. The comment that promises empty streams on a timeout becomes false, so it has to be rewritten.

Take a run of `/bin/sh` that prints `begun` and then sleeps for 60 seconds, with a limit of 2000 ms. With the present logic and that limit, the result would be -1 with empty `out` and `err`. With the new logic `exitCode` is still -1, `failure` is "still running after 2000 ms" and `out` is "begun\n". For a missing program the present result is again -1 and two empty strings, while the new one has a `failure` that starts with "did not start: ".

A normal but non-zero exit has to stay clearly apart from these. A shell that ends with `exit 3` gives `exitCode` 3 under both the present and the new code, and `failure` stays empty. This matters for the refusal checks, where 2 is the expected answer and not a broken run. For such a run the operator prints "exit code 3" and then whatever the program wrote.

The new test should pin down four endings: a normal exit with both streams captured, a program that does not exist, a process that kills itself with SIGKILL after printing a line, and the timeout. For the missing program I compare only the prefix, because the rest comes from Qt and the system and may differ between versions. The timeout case uses `exec sleep`, so that the shell is replaced and the kill reaches the sleeping process itself instead of leaving an orphan behind.

The timeout case costs about two seconds of test time. A shorter limit would be cheaper, but on a loaded machine the shell might not reach its `echo` in time, and the check on "begun\n" would then fail for no good reason. Two seconds looks like a fair margin. The use of `/bin/sh` assumes a Unix system, which the test support already does by counting descriptors in `/proc/self/fd`.

The expectations of the existing checks stay as they are. The four successful runs still demand 0 and the two refusals still demand 2, and only the text attached to them grows. The separate checks on the content of `bad.err` and `refused.err` remain too, since they pin the tool's wording, whereas the new messages serve only whoever has to read a failure. The new code also needs `<ostream>` for the operator, and I include `<string>` directly because the helper now builds strings itself.

@@ -7,33 +7,91 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
 struct ToolRun {
-    // Stays -1 on a timeout or an abnormal exit, so a crash or hang can never pass as exit code 0.
+    // Stays -1 on a failed start, a timeout or an abnormal exit, so a crash or hang can never pass
+    // as exit code 0.
     int exitCode = -1;
+    // Why exitCode is -1; empty when the program ended normally.
+    std::string failure;
     std::string out, err;
 };
 
-// Runs orvrc-settings from the test binary's own folder and waits up to 30 seconds. On timeout,
-// out and err stay empty.
-ToolRun RunTool(const QStringList& arguments)
+// For the message of a failed check: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
 {
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/orvrc-settings", arguments);
+    if (run.failure.empty())
+        os << "exit code " << run.exitCode;
+    else
+        os << run.failure;
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs a program and waits up to timeoutMs for it to end; one still running then is killed. out
+// and err hold what it printed, also before a crash or the kill.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
     ToolRun run;
-    if (!tool.waitForFinished(30000))
-        return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = tool.readAllStandardOutput().toStdString();
-    run.err = tool.readAllStandardError().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "ended abnormally";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
+// Runs orvrc-settings from the test binary's own folder and waits up to 30 seconds.
+ToolRun RunTool(const QStringList& arguments)
+{
+    return RunProgram(QCoreApplication::applicationDirPath() + "/orvrc-settings", arguments);
+}
+
 } // namespace
+
+// The tests of the tool rely on the helper to say how a run ended. A shell stands in for the tool
+// here, as it can be told to fail, crash or hang.
+TEST(SettingsTool, ARunSaysHowItEndedAndKeepsWhatWasPrinted)
+{
+    const ToolRun normal = RunProgram("/bin/sh", {"-c", "echo shown; echo why >&2; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3) << normal;
+    EXPECT_EQ(normal.failure, "");
+    EXPECT_EQ(normal.out, "shown\n");
+    EXPECT_EQ(normal.err, "why\n");
+
+    // The rest of the text is the system's own reason.
+    const ToolRun missing = RunProgram(QCoreApplication::applicationDirPath() + "/no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing;
+
+    const ToolRun crashed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.failure, "ended abnormally");
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    // exec: the kill reaches the sleep itself and leaves no process behind.
+    const ToolRun hung = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.failure, "still running after 2000 ms");
+    EXPECT_EQ(hung.out, "begun\n");
+}
 
 // SetConfigField returns an empty string on success and the error text otherwise. A failed
 // assignment leaves the earlier value in place, which is why port still reads 8888 after
@@ -75,7 +133,7 @@
     orvtest::ScratchHome home;
     const ToolRun set = RunTool({"set", "host=127.0.0.1", "port=8888", "user=u", "password=p", "refresh=200",
                              "autoconnect=1"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(set.exitCode, 0) << set;
 
     ConfigRecord expected; // the defaults, then the fields named
     expected.SetHostAddress("127.0.0.1");
@@ -90,7 +148,7 @@
     EXPECT_EQ(stored, expected);
 
     const ToolRun show = RunTool({"show"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
+    ASSERT_EQ(show.exitCode, 0) << show;
     for (const char* line : {"host=127.0.0.1\n", "port=8888\n", "user=u\n", "refresh=200\n", "autoconnect=1\n",
                              "width=640\n"})
         EXPECT_NE(show.out.find(line), std::string::npos) << line << " in\n" << show.out;
@@ -99,7 +157,7 @@
     const ToolRun bad = RunTool({"set", "port=9999", "colour=red"});
     // Exit code 2 for one bad field. The valid port=9999 given with it is not written either, so
     // port still reads 8888.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_NE(bad.err.find("unknown field: colour"), std::string::npos) << bad.err;
     store.ReadConfig(stored);
     EXPECT_EQ(stored.HostPort(), 8888);
@@ -116,7 +174,7 @@
     const ToolRun set = RunTool({"set", QString::fromUtf8("password=p\u20acssw\u20acrd"),
                                  QString::fromUtf8("user=p\u00e4ssw\u00f6rd"),
                                  QString::fromUtf8("datafolder=/srv/c\u00e4ms")});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(set.exitCode, 0) << set;
     tregconfig store;
     ConfigRecord stored;
     store.ReadConfig(stored);
@@ -125,14 +183,14 @@
     EXPECT_EQ(stored.DataFolder(), "/srv/c\xc3\xa4ms");
 
     const ToolRun show = RunTool({"show"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
+    ASSERT_EQ(show.exitCode, 0) << show;
     EXPECT_NE(show.out.find("password=p\u20acssw\u20acrd\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("user=p\u00e4ssw\u00f6rd\n"), std::string::npos) << show.out;
 
     // U+2713 has no Windows-1252 byte, so the whole set is refused, including the valid port, and
     // the stored record stays as before.
     const ToolRun refused = RunTool({"set", "port=9999", QString::fromUtf8("password=p\u2713ss")});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused;
     EXPECT_NE(refused.err.find("password: the character U+2713 cannot be stored"), std::string::npos)
         << refused.err;
     const ConfigRecord before = stored;
